In the page 2 computation grid, an amount can be cut from a cell with Space, but the keyboard's paste shortcut does nothing until a cell editor has been opened. Pasting should work directly on the current cell. If the cell takes typed amounts and the clipboard holds a single amount, with or without whitespace around it, that amount should go in exactly as if it had been typed, including the recompute. Any other clipboard text should leave the cell unchanged, as should pasting on a cell that is not typed. An amount cut from a cell must be accepted when pasted back.

The key handler of the grid deals with Enter and Space itself while no editor is open, and its comment says so. Paste is not among those keys, so outside editing it presumably falls through to the base class, and QTableWidget has no paste of its own. The comment in enterAmount mentions a space-key cut, so an amount can leave a cell with one key, but putting it into another cell means opening the editor first. The gap is simply that no branch handles the paste key.

I want the pasted text to end in enterAmount, because that is where the delegate and the cut already meet. It checks cellKind, converts the text with typedAmountText and, as its declaration says, stores whole dollars and recomputes the page. Writing the clipboard text to the item directly would bypass the document. Opening the editor and forwarding the key to it would leave the user in an open editor with an uncommitted amount, which is not a finished paste.

What enterAmount does not do is judge the characters. That is the job of the line editor, through its validator and its maximum length of 15. A paste that skips the editor also skips those rules, and a minus sign could then reach typedAmountText. So the pattern moves out of createEditor into a function that both the editor and the paste use, and the limit of 15 becomes a named constant. For the editor nothing changes: it gets the same expression and the same length.

Two inputs need more than the editor's rules. The pattern matches an empty string, a lone comma and a lone point, and typedAmountText returns an empty text for an empty or unreadable entry. Pasting from an empty clipboard would therefore wipe the cell. I require at least one digit, so a paste can replace an amount but cannot clear the cell by accident. Clearing stays with the cut.

The other input is a long amount. Fifteen digits can be typed, but with thousands separators 123456789012345 is shown as 123,456,789,012,345, which is 19 characters. If I applied the limit of 15 to the raw clipboard text, an amount cut from one cell would be refused by the next. So the length check leaves commas out of the count: this text counts as 15 and is accepted, while a sixteenth digit is refused.

Take a clipboard holding "1,234.56" followed by a line break, with the current cell being one that takes typed amounts. Today the paste key leaves that cell as it was. With the change the text is trimmed to "1,234.56", the validator finds it acceptable, and enterAmount receives it just as the delegate would pass it. With "-500" the validator refuses the minus sign, the helper returns an empty string and the cell keeps its amount. Two amounts separated by a tab or a line break are refused as well, since the pattern allows neither character inside the text. I prefer that to guessing which of the two is meant.

On a cell that is not typed, the key is consumed and nothing is stored, because the branch returns before the base class is reached. I match on QKeySequence::Paste rather than on Ctrl+V, so the platform's own bindings apply. While an editor is open the branch is not entered, and the line edit keeps its own paste. It still has to be checked whether the main window claims the same shortcut for a menu action, since that would probably take the key before the grid sees it. The comments about which keys are handled and who goes through the cell check need to name paste too.

A test should put text on the clipboard, send the paste key to a typed cell and compare cellText with what enterAmount gives for the same text. It should also pin down that "-500", an empty clipboard, a lone comma and a two-line text leave the amount alone, that a computed cell is unaffected, and that a 15-digit amount survives a cut followed by a paste.

@@ -68,6 +68,33 @@
     };
 }
 
+// The most characters an amount may have; a pasted amount is counted without its separators.
+constexpr int MaxAmountLength = 15;
+
+// Accepts, for example, "1,234.56" or "1234."; a minus sign or a second point is refused, so
+// negative amounts can be neither typed nor pasted.
+QRegularExpression amountPattern()
+{
+    return QRegularExpression(QStringLiteral("[0-9,]*(\\.[0-9]*)?"));
+}
+
+// The single amount held by a clipboard text, without the whitespace around it; empty when the
+// text is anything else.
+QString pastedAmount(const QString &clipboardText)
+{
+    QString amount = clipboardText.trimmed();
+    // A cell shows 15 typed digits with separators between them, and such an amount must fit when
+    // it is pasted back.
+    const auto length = amount.size() - amount.count(QLatin1Char(','));
+    // The pattern also matches a text without digits, which would empty the cell.
+    const bool hasDigit = amount.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    const QRegularExpressionValidator validator(amountPattern());
+    int position = 0;
+    if (length > MaxAmountLength || !hasDigit || validator.validate(amount, position) != QValidator::Acceptable)
+        return QString();
+    return amount;
+}
+
 // The editor of an amount cell takes digits, thousands separators and one
 // decimal point.
 class AmountDelegate : public QStyledItemDelegate
@@ -83,11 +110,8 @@
     {
         auto *editor = new QLineEdit(parent);
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        editor->setMaxLength(15);
-        // Accepts, for example, "1,234.56" or "1234."; a minus sign or a second point is refused,
-        // so negative amounts cannot be typed.
-        editor->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*(\\.[0-9]*)?")), editor));
+        editor->setMaxLength(MaxAmountLength);
+        editor->setValidator(new QRegularExpressionValidator(amountPattern(), editor));
         return editor;
     }
 
@@ -234,8 +258,8 @@
 
 void ComputationGrid::enterAmount(int row, int column, const QString &typed)
 {
-    // Only typed cells accept amounts; both the delegate and the space-key cut go through this
-    // check.
+    // Only typed cells accept amounts; the delegate, the space-key cut and the paste key all go
+    // through this check.
     if (cellKind(row, column) != CellKind::Entered)
         return;
     const QString amount = typedAmountText(typed, 0);
@@ -255,9 +279,16 @@
 {
     const int row = currentRow() + 1;
     const int column = currentColumn() + 1;
-    // Enter and Space are handled here only outside editing; while an editor is open they reach
-    // the base class.
+    // Enter, Space and the paste key are handled here only outside editing; while an editor is
+    // open they reach the base class.
     if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Paste)) {
+            // A text that is not a single amount leaves the cell as it is.
+            const QString amount = pastedAmount(QApplication::clipboard()->text());
+            if (!amount.isEmpty())
+                enterAmount(row, column, amount);
+            return;
+        }
         if (isEnter(event)) {
             // On a cell that is not typed, Enter is swallowed.
             if (cellKind(row, column) == CellKind::Entered)
